RecordReader takes whatever bytes arrive from php-cgi as records for the current request. It ignores the protocol version and the request id, and it passes on type numbers that Type does not name. A record for another request therefore reaches the caller as if it were part of this response, and bytes that are not FastCGI are read as a header with a meaningless length. The reader should hand out only records with our request id and a known type, and pass over others without losing those behind them. After a wrong version byte it should hand out nothing more and stop collecting input.

RecordReader::Next takes three things from the eight header bytes: the type in byte 1, the content length in bytes 4 and 5, and the padding length in byte 6. It never looks at byte 0, which is the version, or at bytes 2 and 3, which are the request id. AppendHeader writes all of these fields, with kVersion and kRequestId as fixed values, so the sending side commits to values that the receiving side does not check.

The first consequence concerns the request id. FastCGI lets a peer send management records, which carry id 0, and every application record names the request it belongs to. We only use id 1, yet Next hands out a record with any id. The Record struct has no id field either, so the caller cannot sort such records out for itself.

Here is an example with values. The reader is fed a stdout record with header 01 06 00 02 00 05 00 00 and content "Hello", followed by one with header 01 06 00 01 00 02 00 00 and content "OK". Today the first call to Next returns "Hello" with length 5, and the second returns "OK". The first record names request 2, so the right result is that the first call returns "OK" with length 2 and the second call returns false.

The second consequence concerns the type. Next casts byte 1 straight to Type. The enum has a fixed underlying type, so the cast itself is legal, but a byte of 0 or 200 becomes a Type value that matches no enumerator. Each user of the reader then has to decide what to do with it. The reader knows the range of the enum, so it can settle the question once.

The third consequence concerns the version, and it is of a different kind. If the first byte is not 1, the other fields cannot be trusted, including the length. Suppose something answers with the text "HTTP/1.1 200". Read as a header, the type is 84 (the letter T), the length comes from "/1" and is 12081, and the padding is 46 (the dot). Today Next waits until 12135 bytes have arrived, then hands out 12081 bytes of text as a record of type 84, and carries on from an arbitrary position.

These cases need two different responses. A record with a foreign id or an unknown type is still well framed, so its length says exactly where the next record starts, and it can be stepped over. After a wrong version byte there is no such position. Searching ahead for the next byte with value 1 would be guesswork, because that value can just as well occur inside content. The reader therefore stops for good at that point.

Stepping over a record has to happen inside Next. If Next returned false for a dropped record, a caller that loops until false would leave the valid records behind it in the buffer until the next Feed, and after the last bytes of a response there may be no next Feed. So Next becomes a loop that moves offset_ past a dropped record and looks at the following one. It writes to the record argument only when it has something to hand out.

Stopping needs some state that lasts across calls. A failed flag in RecordReader would be the obvious choice, but that means changing the class declaration, and the buffer can already carry this information. Next leaves offset_ on the wrong byte, and the next Feed erases what lies before it, so that byte ends up at the front of buffer_. Feed can test it there, keep that single byte and ignore the new input. With one byte in the buffer, Next has less than a header to work on and returns false.

If Feed did not do this, the buffer would grow with every read for as long as the peer kept sending, although none of it could ever be handed out. With the check, the text from the example stays at its 12 bytes until the following Feed and then shrinks to the letter H. Both functions use the same IsMisframed test, so they cannot disagree about what counts as a lost stream. The test needs only the first byte, so a wrong byte that arrives alone is recognised by the following Feed as well.

How the input is divided between Feed calls must not affect the result. A foreign record that has arrived only in part stays buffered like any other incomplete record, and it is dropped once its content and padding are complete. Dropping it earlier would mean remembering how many bytes are still to be skipped, which is more bookkeeping than a rare record of bounded size deserves. Valid records that come before a wrong version byte are still handed out, because Next reaches them first.

I considered a stricter type check that lets through only what a FastCGI application sends, namely stdout, stderr and the end record. The fuzz code packs params with AppendParamRecords and reads them back through a reader, so params records have to pass. The range from kBeginRequest to kStderr covers everything Type names and leaves that use intact.

For the caller, false from Next still means that there is nothing to hand out now. The responder feeds each read to the reader and loops over Next, so it will simply see no records after a lost stream. Presumably it then ends the request when the connection closes or a wait runs out, as it must already do when php-cgi dies without an end record. That is worth checking, because the reader does not report the reason for its silence.

For the code itself, I want the header layout described once for each direction. A small Header struct and a ReadHeader function, placed beside AppendHeader, take over the byte arithmetic from Next. That leaves Next with only the decisions. The opening comment also has to change, since it says that each whole record is handed out.

A test should pin down four things. A record with id 2 or id 0 in front of a record with id 1 is passed over within one call to Next, and the same holds for type 0 and type 200. A valid record followed by a wrong version byte is still returned, and after that Next stays false even when a well-formed record is fed. Finally, feeding any of these inputs byte by byte yields the same records as feeding them whole.

@@ -2,8 +2,10 @@
  * Builds the FastCGI records sent to php-cgi and cuts the records that come back. The request id
  * is always 1 and outgoing headers carry no padding. Params are packed in two steps: AppendParam
  * adds length-prefixed pairs to a string, then AppendParamRecords splits that string into params
- * records, never inside a pair. RecordReader buffers the bytes fed to it and hands out each whole
- * record as a pointer into that buffer.
+ * records, never inside a pair. RecordReader buffers the bytes fed to it and hands out, as a
+ * pointer into that buffer, each whole record that carries our request id and a type that Type
+ * names. Other records are dropped. A record that does not begin with the protocol version ends the
+ * reading, since nothing tells where the next one would start.
  */
 #include "FastCgi.h"
 
@@ -17,15 +19,35 @@
 constexpr std::uint16_t kResponder = 1;
 constexpr std::uint8_t kKeepConn = 1;
 
+// What a received record says about itself, apart from the version, which IsMisframed checks.
+struct Header {
+  std::uint8_t type = 0;  // as received, so it may be a number that Type does not name
+  std::uint16_t requestId = 0;
+  std::size_t length = 0;   // of the content
+  std::size_t padding = 0;  // bytes to skip after the content
+};
+
 void AppendHeader(std::string& out, Type type, std::size_t length) {
   // Layout: version, type, request id and content length (both big-endian), padding length 0, a
-  // reserved byte. Only 16 bits of length are kept, so callers pass at most kMaxContent.
+  // reserved byte. Only 16 bits of length are kept, so callers pass at most kMaxContent. ReadHeader
+  // takes the same layout apart.
   const char header[kHeaderSize] = {
       static_cast<char>(kVersion),      static_cast<char>(type),
       static_cast<char>(kRequestId >> 8), static_cast<char>(kRequestId & 0xFF),
       static_cast<char>(length >> 8),   static_cast<char>(length & 0xFF),
       0,                                0};
   out.append(header, kHeaderSize);
+}
+
+// The header at `at`, where the caller has made sure of kHeaderSize bytes.
+Header ReadHeader(const std::string& in, std::size_t at) {
+  const auto* h = reinterpret_cast<const unsigned char*>(in.data() + at);
+  Header header;
+  header.type = h[1];
+  header.requestId = static_cast<std::uint16_t>((h[2] << 8) | h[3]);
+  header.length = (static_cast<std::size_t>(h[4]) << 8) | h[5];
+  header.padding = h[6];
+  return header;
 }
 
 std::size_t LengthSize(std::size_t length) { return length < 128 ? 1 : 4; }
@@ -53,6 +75,18 @@
       (byte(at) & 0x7F) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   at += 4;
   return length;
+}
+
+// Whether a record should start at `at` but the byte there is not the protocol version. The length
+// fields behind such a byte mean nothing, so the stream cannot be followed any further.
+bool IsMisframed(const std::string& in, std::size_t at) {
+  return at < in.size() && static_cast<unsigned char>(in[at]) != kVersion;
+}
+
+// Whether a record belongs to our request and has a type that Type names. Management records, for
+// example, carry request id 0.
+bool IsForRequest(const Header& header) {
+  return header.requestId == kRequestId && header.type >= kBeginRequest && header.type <= kStderr;
 }
 
 }  // namespace
@@ -115,23 +149,34 @@
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
+  // Once the stream is lost, its first wrong byte is kept as the mark of that, and new bytes are
+  // ignored so that the buffer does not grow.
+  if (IsMisframed(buffer_, 0)) {
+    buffer_.resize(1);
+    return;
+  }
   buffer_.append(data, length);
 }
 
 bool RecordReader::Next(Record& record) {
-  if (buffer_.size() - offset_ < kHeaderSize) return false;
-  const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-  const std::size_t length = (static_cast<std::size_t>(h[4]) << 8) | h[5];
-  const std::size_t padding = h[6];
-  const std::size_t total = kHeaderSize + length + padding;
-  // An incomplete record stays buffered until more bytes arrive; its padding is skipped along with
-  // it.
-  if (buffer_.size() - offset_ < total) return false;
-  record.type = static_cast<Type>(h[1]);
-  record.content = buffer_.data() + offset_ + kHeaderSize;
-  record.length = length;
-  offset_ += total;
-  return true;
+  // Goes on past dropped records, so that false always means there is nothing to hand out yet.
+  while (buffer_.size() - offset_ >= kHeaderSize) {
+    // offset_ stays on the wrong byte, where the next Feed finds it.
+    if (IsMisframed(buffer_, offset_)) return false;
+    const Header header = ReadHeader(buffer_, offset_);
+    const std::size_t total = kHeaderSize + header.length + header.padding;
+    // An incomplete record stays buffered until more bytes arrive; its padding is skipped along
+    // with it.
+    if (buffer_.size() - offset_ < total) return false;
+    const char* content = buffer_.data() + offset_ + kHeaderSize;
+    offset_ += total;
+    if (!IsForRequest(header)) continue;
+    record.type = static_cast<Type>(header.type);
+    record.content = content;
+    record.length = header.length;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace phpisapi::fcgi
